When the server answers a download with an error status such as 404 or 503, `net::Download` still treats the error page as the file's content. The page is written into the work file and reported through `onProgress`, and the transfer waits for the page to end. A page that stalls, or a disk that fills up, can then hide the server's real answer behind a time-out or write failure.

A status of 400 or more should fail promptly with the existing "Il server ha risposto …" message. Progress should count only bytes of a 2xx body. Successful downloads and redirections must behave as they do today.

The `readyRead` handler in `chiedi()` makes only one distinction about the body it receives. If the status lies between 300 and 399, it drains the bytes with `readAll()` and returns. Every other status falls through to the loop that reads pieces for the file. A 404 or a 503 is therefore handled exactly like a 200 while its body arrives, and the comment above `chiedi()` says as much: it appends any non-redirection body to `out`.

The target file itself is not in danger, because `run()` throws for a status outside 200 to 299. What goes wrong is everything that happens before that throw. The error page goes to the disk, `scritti` grows with it, and `onProgress` tells the caller that bytes of the file have been written. A window that shows those numbers reports progress on a download that the server has already refused.

The more serious effect is on the message. The status check in `run()` comes late. The failed write flagged by `scritturaFallita` is thrown before it, and the comment in the `switch` confirms that `m_aborted` and `scaduto` are handled above as well. A silence time-out, an abort or a failed write while the useless page is being received therefore takes precedence over the status, although the status was known from the headers on.

Take a 503 that announces 5000 bytes of body and then sends none. Under the present lines the headers only restart the `silenzio` timer, so the request stays open until a time-out ends it, which is 30000 ms by default. If the `silenzio` timer is the one that fires, `scaduto` is set and the user reads that the server does not respond, although it responded with 503. Under the new lines the request ends when the headers arrive, and the message is "Il server ha risposto 503 Service Unavailable: " followed by the address.

Now take a 404 whose page of 5000 bytes arrives whole. Today the page is written in pieces of at most 1024 bytes, `onProgress` is called up to a total of 5000, and only then does `run()` throw the 404 message. With the change the message is identical, but `scritti` stays at 0 and `onProgress` is never called. If the disk fills up during that page, today's error is "Impossibile scrivere", whereas nothing is written for a 404 any more.

The cause is that the body is accepted by exclusion: anything that is not a redirection counts as the file. I want the opposite rule, in which only a 2xx body is the file's. I put the three ranges into small predicates, `statoRiuscito`, `statoRinvio` and `statoRifiutato`, beside the other constants. The handler, the redirection branch and the final check then share one definition, and the bounds are no longer written out three times.

Draining the error page, as is done for redirections, would be enough to correct the progress and the disk writes. It would not help with a page that stalls or never ends, because the loop would still wait for it. Moving the status check above the time-out check would correct the text, but the user would still wait the full time-out for an answer that was already there. Ending the request at its headers solves both problems.

The right signal for that is `metaDataChanged`, not `readyRead`. An answer with headers and no body may never emit `readyRead`, and that is precisely the stalled case. So I connect a handler to `metaDataChanged` that reads the status and calls `risposta->abort()` when it is 400 or more. The context is `attesa`, like the neighbouring connections, so the handler lives no longer than the call whose state it captures. The abort makes the reply emit `finished`, which quits the loop.

That abort leaves `OperationCanceledError` on the reply, which the `switch` in `run()` translates as a time-out. It does no harm, because the status check stands before the `switch` and the status attribute outlives the abort. I keep that order and say so in the comments, since anyone swapping the two checks would turn every 404 into "tempo scaduto". `m_aborted` is not touched either, so a refusal by the server is not mistaken for a cancellation by the user.

Redirections keep their present treatment: their body is drained and thrown away until the reply finishes. Aborting them at the headers would be tempting for symmetry, but the branch in `run()` that follows a target requires `NoError`, and an abort would probably also cost the connection that the next hop can reuse. A refused request has no next hop, because `run()` throws, so nothing is lost by closing its connection.

The status now belongs in `Risposta`, together with the reason phrase, in place of the `rinvio` flag. A small lambda, `leggiStato`, copies both from the reply. It runs when the headers arrive, at the start of each `readyRead`, and once more after the loop. The last reading takes over from the recomputation that exists today, and it also covers a reply that had already finished before the loop could start.

A status of 0 stands for no HTTP answer at all, which today is the invalid `QVariant`. It must not count as a refusal, so the check in `run()` skips 0 and leaves the network error to the `switch`. The later test for a missing status compares with 0 and throws the same "Download non riuscito" text as before. The limits need care as well: 299 is still the file's, 300 and 399 are still redirections, and 400 is the first status that ends the request early. A status below 200 has its body discarded and is then refused by the same check as today.

For a 200, the first reading finds a status that is not refused, and the handler goes on to the existing piece loop with nothing different. `Content-Length` is still compared with `scritti` after the status check. For callers, the visible differences are that an error page no longer produces `onProgress` calls and that the failure comes sooner, with the server's own status. The wording and the error number of that failure stay as they are.

A test should pin the stalled case first: a local server that sends 503 headers with an announced length and then stays silent, with an assertion that the description contains 503 and not the time-out text. A second case should send a 404 with a body of several pieces and check that `onProgress` is never called and that an existing target keeps its content. A redirection with a body that leads to a 200 is worth keeping beside them, to show that only the final body is counted.

@@ -1,10 +1,11 @@
 /*
  * Downloads one URL into a file over HTTP(S), following redirections by hand one request at a
  * time. run() checks the address, opens a swap work file, then for each hop calls chiedi(), which
- * sends a GET and spins a local event loop until the reply finishes, writing body pieces into the
- * work file. run() then checks the reply's outcome in a fixed order and commits the swap only when
- * the final body arrived whole. m_reply, m_running and m_aborted are shared with abort(), so
- * handlers that run during the loop can stop the transfer; g_timeout is shared by every download.
+ * sends a GET and spins a local event loop until the reply finishes, writing the pieces of a 2xx
+ * body into the work file; a status of 400 or more ends the request at its headers. run() then
+ * checks the reply's outcome in a fixed order and commits the swap only when the final body arrived
+ * whole. m_reply, m_running and m_aborted are shared with abort(), so handlers that run during the
+ * loop can stop the transfer; g_timeout is shared by every download.
  */
 #include "platform/net/http.h"
 
@@ -34,6 +35,27 @@
 int g_timeout = 30000;
 constexpr qint64 kPezzo = 1024;
 constexpr int kRinvii = 5;
+
+// What the status of an answer makes of its body. A status of 0 stands for one that never arrived:
+// it is none of the three.
+
+// 2xx: the body is the file's.
+bool statoRiuscito(int stato)
+{
+    return stato >= 200 && stato <= 299;
+}
+
+// 3xx: the body is thrown away, and run() looks at the target.
+bool statoRinvio(int stato)
+{
+    return stato >= 300 && stato <= 399;
+}
+
+// 400 and up: the server refuses, and no body can change that.
+bool statoRifiutato(int stato)
+{
+    return stato >= 400;
+}
 
 QString troppiRinvii(const QString &indirizzo)
 {
@@ -75,7 +97,10 @@
     std::unique_ptr<QNetworkReply, Fine> risposta;
     bool scaduto = false;
     bool scritturaFallita = false;
-    bool rinvio = false;
+    // The HTTP status and its reason phrase, known from the headers on; 0 while no status has
+    // arrived.
+    int stato = 0;
+    QString motivo;
     QList<QSslError> erroriCertificato;
 };
 
@@ -127,9 +152,8 @@
             throw VbError(QStringLiteral("Download interrotto: ") + indirizzo);
         if (r.scritturaFallita)
             throw VbError(QStringLiteral("Impossibile scrivere ") + QDir::toNativeSeparators(m_file));
-        const QVariant stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QUrl rinvio = risposta->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (risposta->error() == QNetworkReply::NoError && r.rinvio && rinvio.isValid()) {
+        if (risposta->error() == QNetworkReply::NoError && statoRinvio(r.stato) && rinvio.isValid()) {
             // A redirection goes only where a request could have gone, at most kRinvii in a row. Its
             // fragment is the page's own business and is dropped, as browsers do. An https answer never
             // sends the download down to plain http, not even to this computer: the exception for
@@ -148,17 +172,19 @@
             continue;
         }
         // The status is checked before the network error, so a 404 reads "Il server ha risposto
-        // 404 Not Found" rather than Qt's generic error text.
-        if (stato.isValid() && (stato.toInt() < 200 || stato.toInt() > 299))
+        // 404 Not Found" rather than Qt's generic error text. The order matters for a second reason:
+        // chiedi() aborts a refused request at its headers, and the switch below would take that
+        // cancellation for a time-out.
+        if (r.stato != 0 && !statoRiuscito(r.stato))
             throw VbError(QStringLiteral("Il server ha risposto %1 %2: ")
-                              .arg(stato.toInt())
-                              .arg(risposta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                              .arg(r.stato)
+                              .arg(r.motivo)
                           + indirizzo);
         switch (risposta->error()) {
         case QNetworkReply::NoError:
             break;
-        // m_aborted and scaduto were handled above, so a cancellation left here comes from Qt's
-        // own transfer time-out set in chiedi().
+        // m_aborted, scaduto and a refused status were handled above, so a cancellation left here
+        // comes from Qt's own transfer time-out set in chiedi().
         case QNetworkReply::OperationCanceledError:
         case QNetworkReply::TimeoutError:
             throw VbError(QStringLiteral("Il server non risponde (tempo scaduto): ") + indirizzo);
@@ -168,7 +194,7 @@
             throw VbError(QStringLiteral("Download non riuscito (") + risposta->errorString() + QStringLiteral("): ") + indirizzo);
         }
         // No error and no status means no HTTP answer arrived at all.
-        if (!stato.isValid())
+        if (r.stato == 0)
             throw VbError(QStringLiteral("Download non riuscito: ") + indirizzo);
         const QVariant attesi = risposta->header(QNetworkRequest::ContentLengthHeader);
         // Accept-Encoding identity makes the announced length comparable to the bytes written: if
@@ -186,8 +212,9 @@
     return scritti;
 }
 
-// Sends one GET for url and returns when the reply has finished, appending any non-redirection
-// body to out and adding its size to scritti.
+// Sends one GET for url and returns when the reply has finished, appending the body of a 2xx answer
+// to out and adding its size to scritti. Any other body is thrown away, and an answer of 400 or more
+// is not waited for beyond its headers.
 Download::Risposta Download::chiedi(QNetworkAccessManager &rete, const QUrl &url, QFile &out, qint64 &scritti)
 {
     QNetworkRequest richiesta(url);
@@ -228,12 +255,23 @@
         if (onWait)
             onWait();
     });
-    // A 3xx body is drained and thrown away, so it never mixes with the file's bytes.
+    const auto leggiStato = [&r, risposta] {
+        r.stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        r.motivo = risposta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    };
+    // A refusal is complete with its headers: waiting for the error page could only hide the status
+    // behind a time-out. The status outlives the abort, and run() reports it. A redirection is left
+    // to finish, since run() follows only one that ended without an error.
+    QObject::connect(risposta, &QNetworkReply::metaDataChanged, &attesa, [&r, &leggiStato, risposta] {
+        leggiStato();
+        if (statoRifiutato(r.stato))
+            risposta->abort();
+    });
+    // Only a 2xx body is the file's. Any other is drained and thrown away, so it never mixes with the
+    // file's bytes and never counts as progress.
     QObject::connect(risposta, &QNetworkReply::readyRead, &attesa, [&, risposta] {
-        // The body of a redirection is not the file's.
-        const int stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (stato >= 300 && stato <= 399) {
-            r.rinvio = true;
+        leggiStato();
+        if (!statoRiuscito(r.stato)) {
             risposta->readAll();
             return;
         }
@@ -265,10 +303,9 @@
     silenzio.stop();
     m_running = false;
     m_reply = nullptr;
-    const int stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Recomputed from the final status, since an empty-bodied redirection may never fire
-    // readyRead.
-    r.rinvio = stato >= 300 && stato <= 399;
+    // Read once more from the finished reply, since one that had finished before the loop fires
+    // neither metaDataChanged nor readyRead here.
+    leggiStato();
     return r;
 }
 
